The registry table's MP4 row with `ftypmp42` bytes tests nothing new: its head reaches the registry empty, so the row repeats the one above it. Other parts of sniffing have no direct check either: the extension text itself, the camera RAW extensions, big-endian TIFF, the code that `find` can report, and the content signature tests apart from BMP. Make the MP4 row carry its real bytes and cover these areas, including heads cut too short to recognise, so that a wrong signature is caught at its source and not hidden behind decoder order.

The most concrete fault is the second `clip.mp4` row of the registry table. Its head is the literal `"\x00\x00\x00\x18" "ftypmp42"`, and the `head` member it initialises is a `std::string`. Construction from a plain literal stops at the first NUL, and this literal starts with one. The string is therefore empty, and the row repeats the row above it, which passes an empty head with the same path on purpose.

The values make this plain. At present `c.head.size()` is 0 for that row, so `classify` can only reach `SourceKind::Video` through the name `clip.mp4`. If the head is built with an explicit length of 16, it holds the four size bytes, `ftyp`, `mp42` and four zero bytes. The expected result is still `SourceKind::Video` from `VideoProbeDecoder`, but now the decoders that come earlier in the order really have to turn down an ISO media head before the video decoder gets it.

That is the check the row was evidently meant to make. `ModernDecoder` and `HeicDecoder` both come before `VideoProbeDecoder` and both deal with files that begin with an `ftyp` box. A recogniser that took any `ftyp` box for HEIF would pass the present row and fail the corrected one. I expect the HEIF recogniser to look at the brand, because HEIF and MP4 differ there, but that is the one assumption behind this row that still has to be checked against the implementation.

The named heads with NUL bytes, such as `tiff_ii` and `avif_ftyp`, already pass their length, but they are locals of the registry test. I want to use the same bytes in a second test, so I move them to namespace scope under the same names, and the rows that use them can stay as they are. `mp42_ftyp` joins them, with a comment that says why the length is given, since that is exactly the mistake the MP4 row made. They are constants of this translation unit and are read only inside test bodies, so initialisation order is no concern.

The second gap is that most signature predicates are reached only through the registry. That is an end-to-end view: a row says which decoder won, but not which predicates accepted the head. If `is_iso_bmff_signature` accepted a JPEG XL box, or `is_ico_signature` accepted an `ftyp` box, an earlier decoder or an extension could still give the right final answer. These predicates are shared with the decoders, and `ModernDecoder` chooses again by content when it decodes, so a wrong answer there can matter after classification has gone well.

I could write one small test per predicate, as `BmpSignature` does. That suits BMP, whose rule about the DIB header and the pixel offset needs mutated headers. For the rest, the interesting property is how the predicates relate to one another, so a matrix is better: each head is run through all eleven predicates, and the names of those that accept it are compared with an expected list. A predicate that is too generous then fails on some other format's head, and the failure shows its name.

The expected lists have one overlap. The `ftypavif` head is both AVIF and an ISO base media file, so its list is `avif` and `iso_bmff`. The `mif1`, `heic` and `mp42` heads give `iso_bmff` alone, because there is no content-only predicate for HEIF or video. The twelve-byte JPEG XL container also starts with a box, but its type is `JXL ` and not `ftyp`, so it must give `jxl` alone. That is the kind of near miss the matrix is good at pinning down.

Short heads belong in the same table, with an empty expected list. The PNG test is declared to need all eight bytes, so the first seven must be refused. The registry table already states that the ICO and TIFF byte tests need four bytes, and three-byte prefixes of both go in here too. Seven bytes of `mp42_ftyp` end in `fty`, so the box type is incomplete and `iso_bmff` must not accept them. I leave out a two-byte JPEG prefix, because nothing I know of the contract says how many bytes that test requires.

For TIFF, the table uses only little-endian `II*` heads, while the signature is specified for either byte order. I add `tiff_mm`, the eight bytes `MM`, 0, `*`, 0, 0, 0, 8. Without an extension it has to be `SourceKind::Tiff` from `JpegPngDecoder`. As `IMG_1.NEF` it has to go to `RawDecoder`, like its little-endian counterpart. The second row matters because a RAW exception tied to one byte order would send such camera files to the wrong decoder.

The third gap is in the loop over the registry rows. It calls `find` with the head and the path only, although `find` can also report the `SourceKind` through an optional pointer. I keep the present two-argument call, because a caller without the pointer must go on working, and add a second call that passes `&kind`. It must return the same decoder, and when there is one, `kind` must equal the row's expected value. When no decoder accepts the file, I check nothing about `kind`, because the interface does not say what happens to it.

Extensions deserve direct checks too. `has_extension` compares against a name that the test supplies, so it cannot show what text `file_extension` really returns. I pin the returned value for `archive.tar.gz`, for an upper-case name and for a hidden file with a second dot, and I pin the absence of a value for `photo`, `/a/b/.jpg`, `..` and a dot that stands only in a directory name. Two further cases follow from the documented rule: only ASCII letters are lower-cased, so the extension `ÄB` becomes `Äb`, and a name that is not UTF-8 has no extension.

`has_raw_extension` decides whether TIFF bytes belong to the RAW decoder, so it gets a short test of its own. `NEF`, `dng` and `cr3` are known to be RAW from the registry rows, so I use those three and do not guess at the rest of the sixteen. The negative paths include `nef` without a dot and a file inside a directory called `roll.nef`, which a plain suffix or substring search would get wrong.

The new code uses `std::string_view` for the predicate type and `std::vector` for the lists, so I include both headers directly instead of relying on other headers to bring them in. In the matrix I trace each head with `testing::PrintToString`, which shows a string with its NUL bytes escaped, so a head that had been cut short would be obvious in the failure message. No expectation in the present tests needs to be relaxed. The one existing row whose input changes keeps its expected kind and decoder.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/thumb_cache/still_decoder.h"
 
@@ -24,6 +26,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(has_extension(c.path, {c.ext}), c.expected) << c.path << " / " << c.ext;
+}
+
+TEST(FileExtension, LowerCasesAsciiAndIsNoneWithoutARealExtension) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"archive.tar.gz", "gz"},
+      {"/a/b/IMG_1.JPG", "jpg"},
+      {"/x/.hidden.Png", "png"},
+      {"/x/photo.\xC3\x84" "B", "\xC3\x84" "b"},  // only ASCII letters change case
+      {"photo", std::nullopt},
+      {"/a/b/.jpg", std::nullopt},
+      {"..", std::nullopt},
+      {"/a/dir.png/file", std::nullopt},
+      {"/x/\xFF.jpg", std::nullopt},  // not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.expected) << c.path;
+}
+
+TEST(HasRawExtension, LooksAtTheExtensionOnly) {
+  for (const char* path : {"IMG_1.NEF", "IMG_1.dng", "/card/IMG_2.cr3"}) EXPECT_TRUE(has_raw_extension(path)) << path;
+  for (const char* path : {"scan.tif", "a.jpg", "IMG_3.HEIC", "clip.mp4", "nef", "/a/roll.nef/scan"})
+    EXPECT_FALSE(has_raw_extension(path)) << path;
 }
 
 std::string bmp_head() {
@@ -36,6 +63,17 @@
   return h;
 }
 
+// Heads with NUL bytes are built with their length: a plain literal would end at
+// its first NUL.
+const std::string tiff_ii("II*\x00\x08\x00\x00\x00", 8);
+const std::string tiff_mm("MM\x00*\x00\x00\x00\x08", 8);
+const std::string avif_ftyp("\x00\x00\x00\x1C" "ftypavif" "\x00\x00\x00\x00", 16);
+const std::string mif1_ftyp("\x00\x00\x00\x1C" "ftypmif1" "\x00\x00\x00\x00", 16);
+const std::string heic_ftyp("\x00\x00\x00\x18" "ftypheic" "\x00\x00\x00\x00", 16);
+const std::string mp42_ftyp("\x00\x00\x00\x18" "ftypmp42" "\x00\x00\x00\x00", 16);
+const std::string jxl_box("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12);
+const std::string ico("\x00\x00\x01\x00\x01\x00", 6);
+
 // The recognition table, in registry order, with the cases that matter at the
 // borders between decoders.
 TEST(Registry, ClassifiesByHeadThenExtensionInOrder) {
@@ -45,12 +83,6 @@
     std::optional<SourceKind> expected;
     const char* decoder;  // name of the decoder that takes it, "" for none
   };
-  const std::string tiff_ii("II*\x00\x08\x00\x00\x00", 8);
-  const std::string avif_ftyp("\x00\x00\x00\x1C" "ftypavif" "\x00\x00\x00\x00", 16);
-  const std::string mif1_ftyp("\x00\x00\x00\x1C" "ftypmif1" "\x00\x00\x00\x00", 16);
-  const std::string heic_ftyp("\x00\x00\x00\x18" "ftypheic" "\x00\x00\x00\x00", 16);
-  const std::string jxl_box("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12);
-  const std::string ico("\x00\x00\x01\x00\x01\x00", 6);
   const Case cases[] = {
       {"\xFF\xD8\xFF\xE0", "a.bin", SourceKind::JpegPng, "JpegPngDecoder"},
       {"\x89PNG\r\n\x1A\n", "a", SourceKind::JpegPng, "JpegPngDecoder"},
@@ -59,7 +91,9 @@
       {ico, "x", SourceKind::Ico, "JpegPngDecoder"},
       {tiff_ii, "scan.tif", SourceKind::Tiff, "JpegPngDecoder"},
       {tiff_ii, "scan", SourceKind::Tiff, "JpegPngDecoder"},
+      {tiff_mm, "scan", SourceKind::Tiff, "JpegPngDecoder"},
       // TIFF bytes with a camera RAW extension go to the RAW decoder.
+      {tiff_mm, "IMG_1.NEF", SourceKind::Raw, "RawDecoder"},
       {tiff_ii, "IMG_1.NEF", SourceKind::Raw, "RawDecoder"},
       {tiff_ii, "IMG_1.dng", SourceKind::Raw, "RawDecoder"},
       // A JPEG named .webp is still a JPEG; random bytes named .webp are WebP by name.
@@ -89,7 +123,7 @@
       {heic_ftyp, "x", SourceKind::Heif, "HeicDecoder"},
       {"", "IMG_3.HEIC", SourceKind::Heif, "HeicDecoder"},
       {"", "clip.mp4", SourceKind::Video, "VideoProbeDecoder"},
-      {"\x00\x00\x00\x18" "ftypmp42", "clip.mp4", SourceKind::Video, "VideoProbeDecoder"},
+      {mp42_ftyp, "clip.mp4", SourceKind::Video, "VideoProbeDecoder"},
       // Empty bytes: only the extension tests can accept.
       {"", "a.jpg", SourceKind::JpegPng, "JpegPngDecoder"},
       {"", "a.ico", SourceKind::Ico, "JpegPngDecoder"},
@@ -104,6 +138,9 @@
     EXPECT_EQ(registry.classify(c.head, c.path), c.expected);
     const StillDecoder* decoder = registry.find(c.head, c.path);
     EXPECT_EQ(decoder ? std::string(decoder->name()) : std::string(), c.decoder);
+    SourceKind kind{};
+    EXPECT_EQ(registry.find(c.head, c.path, &kind), decoder);
+    if (decoder) EXPECT_EQ(kind, c.expected);
   }
 }
 
@@ -113,6 +150,56 @@
   for (const auto& d : registry.decoders()) names.emplace_back(d->name());
   EXPECT_EQ(names, (std::vector<std::string>{"JpegPngDecoder", "ModernDecoder", "SvgDecoder", "RawDecoder",
                                              "HeicDecoder", "VideoProbeDecoder"}));
+}
+
+// The content-only tests side by side: a head passes the test of its own format
+// and no other, except that an AVIF file is an ISO base media file too.
+TEST(Signatures, AcceptOnlyTheHeadsOfTheirOwnFormat) {
+  struct Signature {
+    const char* name;
+    bool (*test)(std::string_view);
+  };
+  const Signature signatures[] = {
+      {"jpeg", is_jpeg_signature}, {"png", is_png_signature},   {"gif", is_gif_signature},
+      {"bmp", is_bmp_signature},   {"tiff", is_tiff_signature}, {"ico", is_ico_signature},
+      {"webp", is_webp_signature}, {"avif", is_avif_signature}, {"jxl", is_jxl_signature},
+      {"svg", is_svg_signature},   {"iso_bmff", is_iso_bmff_signature},
+  };
+  struct Case {
+    std::string head;
+    std::vector<std::string> accepted_by;  // in the order of `signatures`
+  };
+  const Case cases[] = {
+      {"\xFF\xD8\xFF\xE0", {"jpeg"}},
+      {"\x89PNG\r\n\x1A\n", {"png"}},
+      {"GIF89a", {"gif"}},
+      {bmp_head(), {"bmp"}},
+      {tiff_ii, {"tiff"}},
+      {tiff_mm, {"tiff"}},
+      {ico, {"ico"}},
+      {std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), {"webp"}},
+      {avif_ftyp, {"avif", "iso_bmff"}},
+      {mif1_ftyp, {"iso_bmff"}},
+      {heic_ftyp, {"iso_bmff"}},
+      {mp42_ftyp, {"iso_bmff"}},
+      {jxl_box, {"jxl"}},
+      {"\xFF\x0A", {"jxl"}},
+      {"<?xml version=\"1.0\"?>\n<svg width=\"1\">", {"svg"}},
+      {"<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">", {}},
+      // Cut short of what the test needs.
+      {std::string(), {}},
+      {"\x89PNG\r\n\x1A", {}},
+      {tiff_ii.substr(0, 3), {}},
+      {ico.substr(0, 3), {}},
+      {mp42_ftyp.substr(0, 7), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("head " + testing::PrintToString(c.head));
+    std::vector<std::string> accepted_by;
+    for (const auto& s : signatures)
+      if (s.test(c.head)) accepted_by.emplace_back(s.name);
+    EXPECT_EQ(accepted_by, c.accepted_by);
+  }
 }
 
 TEST(BmpSignature, NeedsAKnownDibHeaderAndAPixelOffsetPastIt) {
